When no interface ends up being advertised, starting the node can still leave the discovery destination registered with the node core. This happens when every candidate asks for `discovery_encrypt` without a `network_identity`, or when announce data cannot be built for any of them. The node then holds an inbound destination that it never announces. Register the destination only when there is something to advertise, after the announce data is ready. Report a missing `network_identity` before any stamp work starts. Interfaces that can be advertised keep their announce data, names and intervals, and message texts stay as they are.

`build_discovery_advertiser` has two outcomes: an advertiser with at least one entry, or none. Today the side effect on the node core does not follow that outcome. `register_destination` runs before the loop over `planned`, and only after that loop does the function check `advertiser.entries.empty()` and return `std::nullopt`. By then the destination has already been moved into the core.

The function clearly means to avoid this. The comment above the `planned.empty()` check says that with no candidate, no destination is created or registered. That holds only for interfaces rejected while `planned` is being filled. The loop has two further ways to drop an interface: `discovery_encrypt` without a network identity, and a failed `build_discovery_app_data`. If these drop every interface, the caller gets none but the registration stands.

The leftover is not harmless bookkeeping. The node core delivers locally for a registered In destination and accepts links to it. The caller has no advertiser, so it has no `destination_hash` to recognise that destination by, and the self-advertise timer has no entries to send for it. The core is left serving an endpoint that this start decided not to use.

Take one enabled, discoverable `BackboneInterface` with a reachable address and a port, `discovery_encrypt` set, and no network identity. Under the present lines `advertised_interface_from_config` succeeds, so `planned` has one element and the `planned.empty()` check passes. The destination is registered, the loop logs the error and continues, `entries` has size 0, and the function returns none with one extra destination in the core. With the new order the encryption check runs while `planned` is being filled, so `planned` stays empty and the function returns at the existing check, before a destination even exists.

The second case is one plain interface whose announce data cannot be built. No configuration check can predict that, because the failure only appears when `build_discovery_app_data` returns. Today the registration has already happened at that point. In the new version `entries` is still empty after the loop, the function returns none, and the destination is a local value that is simply destroyed. So moving the encryption check alone is not enough, and the registration itself has to come after the loop.

I could instead keep the early registration and undo it when `entries` is empty. I don't like that. It needs a removal operation on the node core, and I know of `register_destination` but of no counterpart to it. Registering also replaces any record under the same hash, so an undo could not restore what was there before. Delaying the only mutation until the result is known needs no undo at all.

The encryption check depends only on the interface configuration and on whether `network_identity` has a value. Both are known while the candidates are collected, so the check belongs there. I put it after `advertised_interface_from_config` has succeeded, which keeps the present precedence: an interface that cannot be described is dropped first, and the missing-identity error is logged only for one that could otherwise be advertised. The error text and the target stay the same.

Since the key is decided at that point, `Planned` should carry it. It becomes a third member, a pointer that is null for an announce in clear and points at the network identity otherwise. The function receives `network_identity` by const reference, so the pointer is valid for the whole call, just as the existing pointers into `interfaces` are. The comment about lifetimes has to mention both. This also means the later loop never has to ask again whether dereferencing the optional is safe.

The rest of the loop body does one job: it turns a planned interface into an `AdvertiserEntry` or gives up with a warning. I move it into a file-local function, `build_entry`, which returns an optional. The main function then reads as collect, build, check, register, and the point where the node core changes is easy to find. The function takes its inputs as parameters and never receives the mutex, so the stamp search cannot end up under the node-core lock by accident.

Inside `build_entry` the behaviour stays as it is. The same arguments go to `build_discovery_app_data`, the same warning is logged on failure, and the warning about a published passphrase still appears only after the data has been built. The name is still `discovery_name` or else the section name, the interval still comes from `advertise_interval_secs`, and `last_sent_ms` still starts empty so that the entry is due at the first tick. Entries are appended in `planned` order, which matters because `choose_self_advertise` resolves equal waits by position.

Two orderings do change. Registration now happens after the stamp search, so for the length of that search the core does not yet know the destination. I think this is acceptable: nothing can be announced on it until the advertiser has been returned, and it is registered before that return. The other is log order. With a mix of interfaces, missing-identity errors now come before any warning about announce data. That is better for an operator, because a configuration mistake is reported before the costly work instead of somewhere in the middle of it.

A mixed configuration shows that the successful path keeps its result. With one encrypted interface lacking a network identity and one plain interface that builds, the present code plans two, registers, skips the first and returns one entry. The new code plans one, builds it, registers once and also returns one entry. `destination_hash` is copied from the destination before the loop, so moving the destination into the core later does not affect it, and the clamp of `job_interval_secs` to at least 1 is untouched.

The locking rule holds as well. The header promises that the node-core lock is taken for the identity copy and the registration only, never while stamps are searched. The second acquisition is still a temporary guard for a single statement; it just sits after the stamp work instead of before it. The comment beside it and the file's opening summary both describe the old order, so both need rewriting.

A test should pin the side effect and not only the return value. With a single `discovery_encrypt` interface and no network identity, the result should be none and the core should hold no discovery destination. A neighbouring case with one encryptable and one plain interface should give exactly one entry and a registered destination under `destination_hash`. The case where announce data cannot be built deserves the same assertion, if an input that makes `build_discovery_app_data` fail is easy to arrange, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns interface configuration into self-advertising state. Each enabled, discoverable interface
  * is mapped to the fields its announce describes and given an announce interval.
- * build_discovery_advertiser creates and registers the discovery destination, then builds each
- * interface's announce data once. choose_self_advertise picks which entry a timer tick sends,
- * using each entry's last_sent_ms and interval.
+ * build_discovery_advertiser creates the discovery destination, builds each interface's announce
+ * data once, and registers the destination only when at least one interface has announce data.
+ * choose_self_advertise picks which entry a timer tick sends, using each entry's last_sent_ms and
+ * interval.
  */
 #include "std/src/discovery/advertise.hpp"
 
@@ -24,6 +25,36 @@
 constexpr std::uint64_t kMinAnnounceIntervalSecs = 300;
 // Six hours, used when neither interval is configured.
 constexpr std::uint64_t kDefaultAnnounceIntervalSecs = 21600;
+
+// The entry of one planned interface; none, with a warning, when its announce data cannot be
+// built. `key` is the identity the announce is encrypted with, null for an announce in clear.
+// Building the app data includes the stamp search, the costly step, so this is called once per
+// interface and never under the node-core lock.
+std::optional<AdvertiserEntry> build_entry(const InterfaceConfig& config,
+                                           const AdvertisedInterface& info,
+                                           const vorlane_core::TransportId& transport_id,
+                                           bool transport, const vorlane_core::Identity* key,
+                                           vorlane_core::RandomSource& random) {
+    auto app_data = vorlane_core::discovery::build_discovery_app_data(info, transport_id, transport,
+                                                                      key, random);
+    if (!app_data) {
+        VORLANE_LOG(kDriverTarget, Warn,
+                    "discovery: could not build announce data for {} interface, skipping",
+                    config.name);
+        return std::nullopt;
+    }
+    // Peers rely on the passphrase in the record, so it stays; the operator is told what
+    // that means.
+    if (info.publish_ifac && info.ifac_netkey && !key)
+        VORLANE_LOG(kDriverTarget, Warn,
+                    "discovery: interface {} publishes its IFAC passphrase in clear "
+                    "announces; anyone who hears them can use it (set discovery_encrypt with "
+                    "a network_identity to limit it)",
+                    config.name);
+    // last_sent_ms starts empty, so each entry is due at the first timer tick.
+    return AdvertiserEntry{std::move(*app_data), config.discovery_name.value_or(config.name),
+                           advertise_interval_secs(config), std::nullopt};
+}
 
 }  // namespace
 
@@ -102,14 +133,27 @@
     struct Planned {
         const InterfaceConfig* config;
         AdvertisedInterface info;
+        // The network identity when the announce is encrypted, else null.
+        const vorlane_core::Identity* key;
     };
-    // planned holds pointers into interfaces, so the span's elements must stay alive while the
-    // loop below runs.
+    // planned holds pointers into interfaces and to network_identity, so both must stay alive
+    // until the entries are built.
     std::vector<Planned> planned;
     for (const auto& c : interfaces) {
         if (!c.enabled || !c.discoverable) continue;
-        if (auto info = advertised_interface_from_config(c))
-            planned.push_back({&c, std::move(*info)});
+        auto info = advertised_interface_from_config(c);
+        if (!info) continue;
+        // Encrypted announces need the network identity as their key; without it the interface is
+        // skipped rather than announced in clear.
+        if (c.discovery_encrypt && !network_identity) {
+            VORLANE_LOG(kDriverTarget, Error,
+                        "discovery: interface {} requests discovery_encrypt but no "
+                        "network_identity is configured, skipping",
+                        c.name);
+            continue;
+        }
+        planned.push_back(
+            {&c, std::move(*info), c.discovery_encrypt ? &*network_identity : nullptr});
     }
     // With no candidate, no destination is created or registered.
     if (planned.empty()) return std::nullopt;
@@ -139,47 +183,15 @@
     advertiser.destination_hash = destination->hash;
     // Clamped to at least 1, as the header states for job_interval_secs.
     advertiser.job_interval_secs = std::max<std::uint64_t>(job_interval_secs, 1);
-    // The lock is taken again only for the registration; the stamp work below runs without it.
+    for (const auto& [config, info, key] : planned) {
+        if (auto entry = build_entry(*config, info, transport_id, transport, key, random))
+            advertiser.entries.push_back(std::move(*entry));
+    }
+    // Returns none when no planned interface got its announce data; the destination is dropped
+    // without the node core having seen it.
+    if (advertiser.entries.empty()) return std::nullopt;
+    // The lock is taken again only for the registration; the stamp work above runs without it.
     sync_ext::lock_or_recover(core)->register_destination(std::move(*destination));
-
-    for (auto& [config, info] : planned) {
-        const std::uint64_t interval = advertise_interval_secs(*config);
-        // Encrypted announces need the network identity as their key; without it the interface is
-        // skipped rather than announced in clear.
-        if (config->discovery_encrypt && !network_identity) {
-            VORLANE_LOG(kDriverTarget, Error,
-                        "discovery: interface {} requests discovery_encrypt but no "
-                        "network_identity is configured, skipping",
-                        config->name);
-            continue;
-        }
-        const vorlane_core::Identity* key =
-            config->discovery_encrypt ? &*network_identity : nullptr;
-        // Building the app data includes the stamp search, the costly step, so it is done once per
-        // interface here.
-        auto app_data = vorlane_core::discovery::build_discovery_app_data(info, transport_id,
-                                                                          transport, key, random);
-        if (!app_data) {
-            VORLANE_LOG(kDriverTarget, Warn,
-                        "discovery: could not build announce data for {} interface, skipping",
-                        config->name);
-            continue;
-        }
-        // Peers rely on the passphrase in the record, so it stays; the operator is told what
-        // that means.
-        if (info.publish_ifac && info.ifac_netkey && !key)
-            VORLANE_LOG(kDriverTarget, Warn,
-                        "discovery: interface {} publishes its IFAC passphrase in clear "
-                        "announces; anyone who hears them can use it (set discovery_encrypt with "
-                        "a network_identity to limit it)",
-                        config->name);
-        // last_sent_ms starts empty, so each entry is due at the first timer tick.
-        advertiser.entries.push_back(AdvertiserEntry{std::move(*app_data),
-                                                     config->discovery_name.value_or(config->name),
-                                                     interval, std::nullopt});
-    }
-    // Returns none when every planned interface was skipped above.
-    if (advertiser.entries.empty()) return std::nullopt;
     VORLANE_LOG(kDriverTarget, Info, "discovery: self-advertising {} interface(s) on {} every {}s",
                 advertiser.entries.size(), advertiser.destination_hash,
                 advertiser.job_interval_secs);
